Values in the OLE DB connection string are cut at every semicolon, even inside quotes. A password or catalog name that contains a semicolon therefore reaches the driver XML truncated, and the rest of it may be read as another item. Simple quoted values arrive with their quotes still attached.

Please support values enclosed in single or double quotes. The enclosing quotes should be dropped, a doubled quote inside should stand for one, and semicolons and blanks inside should be kept. Unquoted values, and values whose opening quote is not properly closed, must read as they do today.

OleDbItem walks the connection string item by item. It takes each item as everything up to the next ';', splits it at the first '=', and returns the trimmed text after that '=' when the name matches. Nothing in that path knows about quotes. The usual OLE DB syntax lets a value stand in single or double quotes exactly so that it can contain a semicolon or outer blanks, so a correctly written string can be misread here.

Two inputs show the damage. For `User ID=sa;Password="a;b"` the Password item ends at the first semicolon, so the result is `"a`, and the leftover `b"` is skipped because it has no '='. For `Initial Catalog='Q1;User ID=x';User ID=sa` it is worse: a lookup of User ID finds the fragment inside the catalog value first and returns `x'`. Even a harmless `Provider='SQLOLEDB'` comes back with its quotes, so it cannot equal a plain provider name. These values end up in the driver XML, which the server passes to OpenDatabase, so the mistake would probably surface only as a failed connection.

I want a small helper that tries to read a quoted value starting just past the '='. It skips blanks, accepts either kind of quote, and collects characters until a quote of the same kind that is not doubled. After that closing quote only blanks may come before a ';' or the end of the string. If all of that holds, the helper returns the text without its enclosing quotes and moves the item's end to that position. Otherwise it returns nullopt and leaves the end alone.

The scan has to call this for every item that has an '=', not only for the one whose name matches. In the catalog example the lookup is for User ID, so the loop must step over the whole of `'Q1;User ID=x'` without being interested in it. Because `start = end + 1` already drives the loop, passing `end` by reference is enough to do that. With the new code the first string gives `a;b` for Password, and the second gives `sa` for User ID and `Q1;User ID=x` for Initial Catalog.

The alternative of stripping quotes from the finished value inside OleDbItem would be shorter, but it would repair only the simple case. By then the item has already been cut at the semicolon, and later lookups would still see fragments as items. Handling quotes in OleDbDriverXml has the same weakness and would also have to be repeated for each key, since user and password call OleDbItem directly while the provider goes through the `item` lambda.

The strict condition on the closing quote is there for compatibility. Somebody may have an unquoted password that merely starts with a quote, such as `Password="abc;`, and today that gives `"abc`. The helper reaches the end of the string without a closing quote, so the old reading applies and the result is the same. `Password='a'b;` likewise keeps giving `'a'b`, because a letter follows the second quote. Quotes further inside an unquoted value are not examined at all. The one reading that does change is a value wholly in quotes, which now loses them; a password that really begins and ends with double quotes can be written inside single quotes.

An empty quoted value needs a moment's thought. `Password='';` yields an engaged optional holding an empty string, so value_or does not fall back to the separate PASSWORD key. That matches how `Password=;` behaves, and the comment above the password lookup should say so for both spellings. Blanks inside the quotes are kept, because only the unquoted branch goes through Trim.

Tests should go through ToDriverXml with a CONNECTIONSTRING value and check the resulting parameters. They should pin down a semicolon inside each kind of quote, a doubled quote such as `"a""b"` giving `a"b`, and an item name hidden inside an earlier quoted value. The unclosed quote and the text after a closing quote belong there too, since those two cases guard the present behaviour.

@@ -24,13 +24,44 @@
 // way out, ToDriverXml lets ENGINE choose the driver, looks its parameters up in the list and
 // writes them in a fixed order.
 constexpr char kQuote = '"';
+// Encloses values in OLE DB connection strings only, where either quote will do.
+constexpr char kSingleQuote = '\'';
 
 bool IsBlankByte(char ch) {
     return static_cast<unsigned char>(ch) <= ' ';
 }
 
+// The value of an OLE DB item written in quotes of either kind, a doubled quote inside standing for
+// one; pos is just past the item's '='. On success end becomes the position of the ';' after the
+// value, or the size of the text. Nothing, with end unchanged, when the value is not quoted, its
+// quote is never closed, or more than blanks follow the closing quote.
+std::optional<std::string> QuotedOleDbValue(std::string_view text, size_t pos, size_t& end) {
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && IsBlankByte(text[pos]))
+            ++pos;
+    };
+    skipBlanks();
+    if (pos == text.size() || (text[pos] != kQuote && text[pos] != kSingleQuote)) return std::nullopt;
+    const char quote = text[pos];
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            if (pos == text.size() || text[pos] != quote) {
+                skipBlanks();
+                if (pos < text.size() && text[pos] != ';') return std::nullopt;
+                end = pos;
+                return value;
+            }
+        }
+        value += text[pos];
+    }
+    return std::nullopt;
+}
+
 // The value of an item of an OLE DB connection string ("Name=value;..."),
 // names compared without case; nothing when the string has no such item.
+// A value in quotes is given without them and may hold ';'.
 std::optional<std::string> OleDbItem(std::string_view connectionString, std::string_view name) {
     size_t start = 0;
     // With "a=1;" the last pass starts at the very end and sees an empty item, which has no '='
@@ -40,9 +71,13 @@
         if (end == std::string_view::npos) end = connectionString.size();
         const std::string_view item = connectionString.substr(start, end - start);
         if (const size_t eq = item.find('='); eq != std::string_view::npos) {
+            // Tried for items of other names too: it moves end past any ';' inside the quotes, so
+            // that no part of a quoted value is taken for an item.
+            const std::optional<std::string> quoted = QuotedOleDbValue(connectionString, start + eq + 1, end);
             // The first matching item wins, and only its first '=' splits, so "Password=a=b" gives
             // "a=b". An item with nothing after '=' gives an empty string, not nullopt.
-            if (AnsiSameText(Trim(item.substr(0, eq)), name)) return Trim(item.substr(eq + 1));
+            if (AnsiSameText(Trim(item.substr(0, eq)), name))
+                return quoted ? *quoted : Trim(item.substr(eq + 1));
         }
         start = end + 1;
     }
@@ -72,8 +107,8 @@
     const auto item = [&](std::string_view name) { return OleDbItem(connectionString, name).value_or(""); };
     // The string's own credentials win over the separate keys.
     const std::string user = OleDbItem(connectionString, "User ID").value_or(params.GetValue("USER"));
-    // The separate key counts only when the item is absent: "Password=;" still wins, with an empty
-    // password.
+    // The separate key counts only when the item is absent: "Password=;" and "Password='';" still
+    // win, with an empty password.
     const std::string password =
         OleDbItem(connectionString, "Password").value_or(params.GetValue("PASSWORD"));
     const std::string provider = item("Provider");
